The soft-edge style test adds up a whole picture into one set of figures. A failure says how far alpha or colour moved, but not whether clear, faint, half-transparent or opaque pixels moved, nor where to look. Judge and print these parts of the edge separately, and give the position of the worst pixel in a failure. The test should also confirm its own footing: between them the pictures must contain each of those parts, they must match their twins' visible colours before any style, and a styled twin must stay fully opaque. Keep the present tolerances.

The comparison today walks a source picture, the styled soft picture and the styled twin, and folds what it finds into a single Departures value. That value holds the worst alpha loss and gain, the number of pixels beyond alphaTolerance, the opaque pixels that dropped below 255, and the colour figures for pixels whose source alpha is at least shownAlpha. The test prints one line from it and expects three of the counts to be zero.

The verdict is sound, but it says little once it turns red. A soft edge runs from clear to opaque, and the ways a style can damage it differ along that run. A sharpen that rounds badly probably hurts the faintest pixels first, a blur that draws in the clear pixels' black probably shows most in the half-transparent ones, and a blend that mishandles coverage may disturb the opaque interior. The present figures mix these together, so whoever reads the failure has to save the pictures and search them by hand.

Take a source pixel with alpha 20 that comes back with alpha 15. Under the present lines alphaLostWorst becomes 5, alphaOff becomes 1, and the message reads that alpha was lost up to 5 and gained up to 0. Nothing in it says that the pixel was almost invisible to begin with. With the figures kept apart, the same pixel counts as faint, the four other parts stay clean, and the message adds its x and y.

Colour behaves the same way. Suppose a source pixel with alpha 64 ends with red 170 while the twin has red 180, and the other channels agree. The difference of 10 exceeds colourTolerance, so colourOff is 1 and colourWorst is 10 both before and after. What changes is that the failure lands on the thin part, between alpha 32 and 127, and the pixel count beside it covers that part alone.

I split the range at values that already mean something here. Alpha 0 is clear, 1 to shownAlpha - 1 is faint, shownAlpha to 127 is thin, 128 to 254 is dense, and 255 is opaque. Tying the faint limit to shownAlpha matters, because the colour check starts exactly there: a part is then either wholly subject to the colour check or wholly outside it, and no row mixes the two.

Each part stores only its highest alpha, and its lowest is one more than the previous part's highest. I prefer that to storing both ends, since two stored bounds could drift apart and leave an alpha that belongs nowhere. With the last limit at 255, the search in depthOf always ends inside the table for a byte value. Alpha 0 stops at the first entry, 31 at the second, 32 at the third, and 255 at the last.

An alternative is to keep the single total and append only the worst pixel's position. That is smaller, but one position hides everything else: if the opaque interior loses 40 levels and the faint rim loses 5, only the interior would be named. Separate figures cost one more array and let both problems show up in the same run.

For the position I have to compare before updating the maxima. The alpha position moves only when the pixel's absolute difference exceeds the larger of the loss and gain recorded so far, and the colour position only when the pixel's worst channel exceeds colourWorst. Ties therefore keep the first pixel in row order, which is stable from run to run for the same images. A part without any departure keeps the default position, and that is harmless because the position is printed only in a failing expectation.

No check becomes looser. Each pixel falls into exactly one part, so the sum of alphaOff over the parts equals the old total, and the same holds for opaqueBelow and colourOff. Expecting zero in each part is equivalent to expecting zero overall. A part that has no pixels in a picture is skipped, since its counts can only be zero and its row would be noise. The colour columns show a dash for the clear and faint parts, because a printed 0 there would suggest a measurement that was not made.

Skipping empty parts does open a question: the test must not go quiet because a picture lost its soft edge. If the feathering ever produced a hard mask, the faint part would be empty in both pictures and every style would pass there unjudged. So before the window is created I add up the pixels per part over both inputs and require each sum to be above zero. I ask this of the pictures together, not of each one, because a picture made of a few fixed alphas need not contain every part.

The same pass can check the other assumption behind the colour comparison. Calling compare with the soft picture as both source and result, against the unstyled twin, must give colourWorst 0 in every part, because a twin is meant to be the same picture made opaque. If that fails, the later colour figures would blame a style for a difference that was there from the start. I use ASSERT for these checks, since continuing through the styles would only produce misleading output.

The remaining gap is the twin after styling. It is the yardstick for colour, yet the present lines read only its colour channels and never its alpha. If a twin pixel came back with alpha 250 while the soft picture kept its own opaque pixels at 255, today's three expectations would all hold. Passing the unstyled twin through compare as the source and the styled twin as the result puts its pixels in the opaque part, where opaqueBelow counts that pixel and the new expectation fails. The rule that an opaque pixel stays 255 is already demanded of the soft picture, so this applies an existing rule to the other half of the pair.

I considered expecting every style to change the twin's colours as well, to catch a style that renders nothing. I leave that out: a style built only on local contrast may legitimately leave a flat colour alone, and I would have to check the shipped styles before demanding it. The wait for a new undo point when a style is chosen already covers a click that never applies.

The printing and the three expectations move together into one helper, so the loop over styles stays readable and the trace naming the style and picture still surrounds every failure. The column header gains the part's name and its pixel count to match the rows. What the test pins down afterwards is the existing tolerances in every part of the edge, pictures that really contain those parts, and a twin that is fit to be compared against. The opening comment needs a sentence saying so.

@@ -8,7 +8,9 @@
 // source everywhere, an opaque pixel stays 255, and every pixel where the
 // picture shows (alpha 32 and up) keeps within 6 levels of the twin's colour: a
 // blur or sharpen that let the clear pixels' black into the soft edge moves
-// hundreds of them.
+// hundreds of them. The twin, the yardstick, has to stay opaque itself. Each depth
+// of the soft edge, from clear to opaque, is printed and judged on its own, and a
+// failure names the place of the worst pixel there.
 #include "AppTestHelpers.h"
 #include "app/GenericAppComponentLayers.h"
 #include "app/document/ImageDocument.h"
@@ -40,6 +42,24 @@
 constexpr int alphaTolerance = 2;
 constexpr int colourTolerance = 6;
 constexpr int shownAlpha = 32; // from here on a pixel's colour is seen
+
+/** A depth of the soft edge: the alphas above the depth before it, up to highest. */
+struct Depth
+{
+    const char* name;
+    int highest;
+};
+constexpr std::array<Depth, 5> depths { Depth { "clear", 0 }, Depth { "faint", shownAlpha - 1 }, Depth { "thin", 127 },
+                                        Depth { "dense", 254 }, Depth { "opaque", 255 } };
+
+/** The index in depths of the depth an alpha (0 to 255) belongs to. */
+size_t depthOf (int alpha)
+{
+    size_t depth = 0;
+    while (alpha > depths[depth].highest)
+        ++depth;
+    return depth;
+}
 
 /** A portrait as the styles meet one: a lit backdrop, a face, an orange suit with a
     weave, hair, hard edges between them, and sensor noise. */
@@ -118,37 +138,71 @@
     return twin;
 }
 
-/** What one style did to a soft picture beside its opaque twin. */
+/** What one style did at one depth of a soft picture beside its opaque twin. */
 struct Departures
 {
+    int pixels = 0; // of the source at this depth
     int alphaLostWorst = 0, alphaGainedWorst = 0, alphaOff = 0, opaqueBelow = 0;
-    int colourWorst = 0, colourOff = 0, shown = 0;
+    int colourWorst = 0, colourOff = 0; // measured only where the colour is seen
+    juce::Point<int> alphaPlace, colourPlace; // the first pixel with the worst departure
 };
 
-Departures compare (const SxImageRgbaBytes& source, const SxImageRgbaBytes& soft, const SxImageRgbaBytes& twin)
-{
-    Departures d;
+using DepthDepartures = std::array<Departures, depths.size()>;
+
+/** The departures by the depth of the source's pixels, in the order of depths. */
+DepthDepartures compare (const SxImageRgbaBytes& source, const SxImageRgbaBytes& soft, const SxImageRgbaBytes& twin)
+{
+    DepthDepartures departures;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
         {
             const auto* s = source.getLine (y) + 4 * x;
             const auto* o = soft.getLine (y) + 4 * x;
             const auto* t = twin.getLine (y) + 4 * x;
+            auto& d = departures[depthOf (s[0])];
+            ++d.pixels;
+            if (std::abs (s[0] - o[0]) > std::max (d.alphaLostWorst, d.alphaGainedWorst))
+                d.alphaPlace = { x, y };
             d.alphaLostWorst = std::max (d.alphaLostWorst, s[0] - o[0]);
             d.alphaGainedWorst = std::max (d.alphaGainedWorst, o[0] - s[0]);
             d.alphaOff += std::abs (s[0] - o[0]) > alphaTolerance ? 1 : 0;
             d.opaqueBelow += s[0] == 255 && o[0] < 255 ? 1 : 0;
             if (s[0] >= shownAlpha)
             {
-                ++d.shown;
                 int worst = 0;
                 for (int ch = 1; ch < 4; ++ch)
                     worst = std::max (worst, std::abs (o[ch] - t[ch]));
+                if (worst > d.colourWorst)
+                    d.colourPlace = { x, y };
                 d.colourWorst = std::max (d.colourWorst, worst);
                 d.colourOff += worst > colourTolerance ? 1 : 0;
             }
         }
-    return d;
+    return departures;
+}
+
+/** Prints a line for each depth the picture has and holds each to the tolerances. */
+void judge (const DepthDepartures& departures, const juce::String& style, const char* picture)
+{
+    for (size_t k = 0; k < depths.size(); ++k)
+    {
+        const auto& d = departures[k];
+        if (d.pixels == 0)
+            continue;
+
+        const bool shown = depths[k].highest >= shownAlpha;
+        const auto colourWorst = shown ? juce::String (d.colourWorst) : juce::String ("-");
+        const auto colourOff = shown ? juce::String (d.colourOff) : juce::String ("-");
+        std::printf ("%-24s %-8s %-7s %7d %6d %6d %8d %8d %7s %9s\n", style.toRawUTF8(), picture, depths[k].name, d.pixels,
+                     d.alphaLostWorst, d.alphaGainedWorst, d.alphaOff, d.opaqueBelow, colourWorst.toRawUTF8(),
+                     colourOff.toRawUTF8());
+        EXPECT_EQ (d.alphaOff, 0) << depths[k].name << ": alpha lost up to " << d.alphaLostWorst << ", gained up to "
+                                  << d.alphaGainedWorst << ", worst at " << d.alphaPlace.toString();
+        EXPECT_EQ (d.opaqueBelow, 0) << depths[k].name << ": worst at " << d.alphaPlace.toString();
+        EXPECT_EQ (d.colourOff, 0) << depths[k].name << ": colour up to " << d.colourWorst << " off the twin's, at " << d.colourOff
+                                   << " of " << d.pixels << " pixels, worst at " << d.colourPlace.toString();
+    }
+    std::fflush (stdout);
 }
 
 /** Every style the strip offers: the files of the folder the program reads them from. */
@@ -259,8 +313,24 @@
         ASSERT_TRUE (writeImageFile (input.twinFile, *input.twin, {}).wasOk());
     }
 
+    // Before any style: the pictures show exactly their twins' colours, and
+    // between them they reach every depth, so none goes unjudged.
+    std::array<int, depths.size()> reached {};
+    for (const auto& input : inputs)
+    {
+        const auto made = compare (*input.soft, *input.soft, *input.twin);
+        for (size_t k = 0; k < depths.size(); ++k)
+        {
+            reached[k] += made[k].pixels;
+            ASSERT_EQ (made[k].colourWorst, 0) << input.name << ", " << depths[k].name;
+        }
+    }
+    for (size_t k = 0; k < depths.size(); ++k)
+        ASSERT_GT (reached[k], 0) << "no picture has a pixel at the depth " << depths[k].name;
+
     StyleWindow strip;
-    std::printf ("%-24s %-8s %6s %6s %8s %8s %7s %9s\n", "style", "picture", "lost", "gained", ">2 off", "opaque<", "colour", "colour>6");
+    std::printf ("%-24s %-8s %-7s %7s %6s %6s %8s %8s %7s %9s\n", "style", "picture", "depth", "pixels", "lost", "gained",
+                 ">2 off", "opaque<", "colour", "colour>6");
     for (size_t index = (size_t) GetParam(); index < styles.size(); index += (size_t) styleGroups)
     {
         const auto& style = styles[index];
@@ -277,14 +347,9 @@
             ASSERT_EQ (twin->width, input.soft->width);
             ASSERT_EQ (twin->height, input.soft->height);
 
-            const auto d = compare (*input.soft, *soft, *twin);
-            std::printf ("%-24s %-8s %6d %6d %8d %8d %7d %9d\n", name.toRawUTF8(), input.name, d.alphaLostWorst,
-                         d.alphaGainedWorst, d.alphaOff, d.opaqueBelow, d.colourWorst, d.colourOff);
-            std::fflush (stdout);
-            EXPECT_EQ (d.alphaOff, 0) << "alpha lost up to " << d.alphaLostWorst << ", gained up to " << d.alphaGainedWorst;
-            EXPECT_EQ (d.opaqueBelow, 0);
-            EXPECT_EQ (d.colourOff, 0)
-                << "colour up to " << d.colourWorst << " off the twin's, at " << d.colourOff << " of " << d.shown << " shown pixels";
+            // The twin is opaque throughout, so all its pixels are at the last depth.
+            EXPECT_EQ (compare (*input.twin, *twin, *twin).back().opaqueBelow, 0) << "the opaque twin itself lost alpha";
+            judge (compare (*input.soft, *soft, *twin), name, input.name);
         }
     }
 }
